PlainFile can stand for big-endian sound and for 8-bit sound stored unsigned, but the read and write checks use only signed little-endian files. The other layouts matter only when two files are compared. A mistake in byte order or sign would turn an opened or saved file into noise, and these tests would still pass. Please cover reading and writing for 8, 16, 24 and 32 bits, in both byte orders where a sample has more than one byte, and for unsigned 8-bit sound. Also check that files of these layouts count as alike exactly when the layouts match.

PlainFile is described as plain big-endian or little-endian PCM, and its constructor takes the byte order as a parameter that defaults to little-endian. The float-writing check creates its file with `PlainFile file(44100.0, 32, 2)`, so it gets that default, and it compares the result with values from `littleEndian32`. The byte order is therefore an option of the test class that this check never exercises.

That is a real gap, because AudioFile promises a conversion in both directions. Reading must give samples in the host's byte order, with 8-bit samples signed. Writing must take such samples and store them in the file's own order and sign. On a little-endian host, a signed little-endian file needs neither step, so a check with only such files passes even if the conversion is missing.

A concrete input shows what is at stake. The 16-bit sample 0x4000 is stored in a big-endian file as the bytes 40 00. Read without a swap on a little-endian host, it becomes 0x0040, which is 64, and 64 / 32768 is about 0.002 instead of 0.5. The sound would be almost silent in one place and loud noise in another, and no present read check would report it.

The sign has the same problem at 8 bits. In an offset file the value 0.5 is the byte c0, and silence is 80. Without the conversion, c0 read as a signed byte is -64, which gives -0.5, and silence becomes -1. The new read check expects 0.5 for the first byte and 0 for the last one, so it fails at once if the offset is ignored.

I want one description of the layouts that several checks share, so I put them in a table, `kStoredLayouts`. Each entry has a width, a byte order, a sign and the stored bytes. The same four samples, 0.5, -0.5, -1 and 0, appear in each entry, which means that the expected floats are the same for all of them. At 8 bits there is no byte order to vary, so the two entries there differ in sign, while 16, 24 and 32 bits each have a little-endian and a big-endian entry.

The stored bytes are written out in hexadecimal instead of being computed. A helper that reversed bytes would repeat the logic under test, and a reader would have to run it mentally to see what lies in the file. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so spaces can separate the samples in the text. The text also serves as the failure message, because it identifies the layout.

PlainFile needs a constructor that takes such an entry. It delegates to the existing constructor with 44100 Hz and one channel, so the header offset and the flags are still set in one place. I make it explicit to keep an entry from silently turning into a file. The existing constructor keeps its parameters, and the calls that use it mean what they meant before.

The fixture gets a small helper, `openSound`, which writes ten header bytes and the sound to "in", opens that file and derives the frame count from `frameSize()`. For the 24-bit entries that is 12 bytes divided by 3, which gives four frames. Because `makeFile` truncates a file of the same name, an object opened earlier would then read the new bytes. The loops open one file per round and finish with it before the next round, and a comment on the helper states the restriction.

For reading I go through `pcmAudioClips` and compare floats instead of raw bytes. The floats do not depend on the byte order of the machine that runs the tests, whereas the raw result of `readAudioDataAtOffset` does. I also read two frames starting at frame 2, which must give -1 and 0. This pins down that a start inside the sound still falls on a sample boundary when each sample has three or four bytes.

For writing I take the samples that `signedSamples` gives for a layout and pass them to `writeAudioData` of a second file with the same layout. What ends up in "out" must be the bytes from the table. A round trip alone could hide two matching mistakes, one in each direction, but the read check already compares the same layouts with fixed floats. `writeAudioData` may change its data in place, so the expected bytes come from the table again and not from the buffer that was passed in.

I do not use `writeFloatData` for the whole table. Conversion from floats is dithered up to 24 bits, so exact bytes cannot be expected there, whereas integers passed to `writeAudioData` involve no dither. I compare only the last bytes of the written file, because this check is about layout. The position past the header is already pinned by the float check, which looks at `10 + 3 * 8`.

At 32 bits the float path is exact, so the float check gets a big-endian counterpart. The same four floats go to a second file at the same frame. For -1 the integer is -0x7FFFFFFF, which the little-endian file stores as 01 00 00 80. The big-endian file must store 80 00 00 01, and 0.5 must be 40 00 00 00 instead of 00 00 00 40.

The comparison of layouts matters because a save may copy runs of samples between files that store them alike, without looking at the bytes. I compare each entry of the table with each entry, itself included. That makes 64 pairs, of which the 8 with the same entry on both sides must be alike and the other 56 must not. It covers the positive case for big-endian and for unsigned files, and it tests each unequal pair in both directions.

The table has limits that I accept. Its values have zeros in their low bytes, so a swap that confused only the two middle bytes of a 32-bit sample would go unnoticed. In return, each value is exact as a float and fits all four widths. Float samples stay out, since the table is about integers. The description at the top of the file should mention the conversion between stored and host layout, because that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the shared behaviour of AudioFile through PlainFile, a minimal subclass holding raw PCM
  * behind a 10-byte header. The base class turns pop-up tags into sample sizes or bit rates and
  * size estimates, and fills in defaults. It builds one clip per channel that reads from the open
- * file, reads only the sound bytes and writes floats as integers. PlainFile sets only the header
- * offset, byte order and flags that the base class consults.
+ * file, reads only the sound bytes and writes floats as integers. It turns what each stored layout
+ * holds into signed samples in the host's byte order, and back again when it writes. PlainFile sets
+ * only the header offset, byte order and flags that the base class consults.
  */
 #include "formats/file/AudioFile.h"
 
@@ -18,10 +19,39 @@
 
 using namespace test;
 
+/// One way to store integer samples, with the mono samples 0.5, -0.5, -1 and 0 stored that way.
+struct StoredLayout {
+    uint32_t bits;
+    bool isLittleEndian;
+    bool isOffset;
+    // The bytes as they lie in the file; fromHex skips the spaces between the samples.
+    const char* hex;
+
+    QByteArray bytes() const { return QByteArray::fromHex(hex); }
+};
+
+// A single byte has no order, so the two layouts of 8 bits differ in their sign instead: with the
+// offset encoding 0x80 is silence.
+constexpr StoredLayout kStoredLayouts[] = {
+    {8, true, false, "40 c0 80 00"},
+    {8, true, true, "c0 40 00 80"},
+    {16, true, false, "0040 00c0 0080 0000"},
+    {16, false, false, "4000 c000 8000 0000"},
+    {24, true, false, "000040 0000c0 000080 000000"},
+    {24, false, false, "400000 c00000 800000 000000"},
+    {32, true, false, "00000040 000000c0 00000080 00000000"},
+    {32, false, false, "40000000 c0000000 80000000 00000000"},
+};
+
 /// A format of plain big-endian or little-endian PCM behind a header of 10 bytes.
 class PlainFile : public AudioFile
 {
 public:
+    // A mono file of the given layout.
+    explicit PlainFile(const StoredLayout& layout)
+        : PlainFile(44100.0, layout.bits, 1, layout.isLittleEndian, layout.isOffset)
+    {
+    }
     // The sound starts after 10 header bytes; the byte order and the offset encoding come from the
     // caller.
     PlainFile(double sampleRate, uint32_t bits, uint32_t numChannels, bool isLittleEndian = true,
@@ -48,6 +78,14 @@
 
 class AudioFileTest : public FileTest
 {
+protected:
+    // Lets the file read the given sound behind 10 header bytes. Each call replaces the bytes of
+    // "in", so a file that was given its sound earlier must not be read any more.
+    void openSound(AudioFile& file, const QByteArray& sound) const
+    {
+        file.setFileHandle(FileHandle::openForReading(makeFile("in", QByteArray(10, 'x') + sound)));
+        file.setNumberOfFrames(sound.size() / file.frameSize());
+    }
 };
 
 TEST_F(AudioFileTest, OffersSampleSizes)
@@ -162,6 +200,38 @@
     EXPECT_EQ(file.readAudioDataAtOffset(-1, out), 0);
 }
 
+TEST_F(AudioFileTest, ReadsTheSameSoundFromEachLayout)
+{
+    for (const StoredLayout& layout : kStoredLayouts) {
+        const auto file = std::make_shared<PlainFile>(layout);
+        openSound(*file, layout.bytes());
+        const std::vector<AudioClipPtr> clips = AudioFile::pcmAudioClips(file);
+        ASSERT_EQ(clips.size(), 1U) << layout.hex;
+        EXPECT_EQ(clips[0]->sampleDataAtOffset(0, 4), (FloatBuffer{0.5F, -0.5F, -1.0F, 0.0F}))
+            << layout.hex;
+        // A read that starts within the sound still begins at a whole sample.
+        EXPECT_EQ(clips[0]->sampleDataAtOffset(2, 2), (FloatBuffer{-1.0F, 0.0F})) << layout.hex;
+    }
+}
+
+TEST_F(AudioFileTest, WritesSamplesInItsOwnLayout)
+{
+    for (const StoredLayout& layout : kStoredLayouts) {
+        PlainFile source(layout);
+        openSound(source, layout.bytes());
+        // Signed and in host order, which is what writeAudioData takes; it may change them in place.
+        QByteArray samples = signedSamples(source);
+        ASSERT_EQ(samples.size(), layout.bytes().size()) << layout.hex;
+        PlainFile file(layout);
+        file.setFileHandle(newFile("out"));
+        EXPECT_FALSE(file.writeAudioData(
+            std::as_writable_bytes(std::span(samples.data(), static_cast<size_t>(samples.size()))),
+            file.soundDataOffset()));
+        // The file ends with the sound, stored as it was in the source.
+        EXPECT_EQ(bytesOf("out").right(samples.size()), layout.bytes()) << layout.hex;
+    }
+}
+
 TEST_F(AudioFileTest, WritesFloatsAsIntegersOfItsSize)
 {
     PlainFile file(44100.0, 32, 2);
@@ -172,6 +242,14 @@
     EXPECT_FALSE(file.writeFloatData(samples, 3));
     EXPECT_EQ(bytesOf("out").mid(10 + 3 * 8), littleEndian32(0x40000000) + littleEndian32(-0x7FFFFFFF) +
                                                   littleEndian32(0x7FFFFFFF) + littleEndian32(0));
+
+    // A big-endian file gets the same integers at the same place, highest byte first; -0x7FFFFFFF
+    // is 0x80000001.
+    PlainFile bigEndian(44100.0, 32, 2, false);
+    bigEndian.setFileHandle(newFile("big"));
+    EXPECT_FALSE(bigEndian.writeFloatData(samples, 3));
+    EXPECT_EQ(bytesOf("big").mid(10 + 3 * 8),
+              QByteArray::fromHex("40000000 80000001 7fffffff 00000000"));
 }
 
 TEST_F(AudioFileTest, KnowsWhoseSamplesItStoresAlike)
@@ -193,6 +271,14 @@
     PlainFile encoded(44100.0, 16, 2);
     encoded.markAs(false, true);
     EXPECT_FALSE(file.storesSamplesLike(encoded));
+
+    // Each layout of the table is alike with itself and with no other, whichever of the two is asked.
+    for (const StoredLayout& layout : kStoredLayouts) {
+        for (const StoredLayout& other : kStoredLayouts) {
+            EXPECT_EQ(PlainFile(layout).storesSamplesLike(PlainFile(other)), &layout == &other)
+                << layout.hex << " and " << other.hex;
+        }
+    }
 }
 
 TEST_F(AudioFileTest, ComplainsWhenATypeHasNoExtension)
